While the stop test waits for the broker to log the end of varnel's session, each check of the wait condition reads the broker's entire log and splits it into lines again. That work grows with the log and repeats what earlier checks already did. Checking again should cost only what the broker has written since, and the test must still verify exactly one clean disconnect.

`sessionEnds` loads `broker.log` into a string with `readFile`, copies that string into an `istringstream`, and scans every line for `Client varnel-`. That is fine for a single look, but the test also calls it inside the `waitUntil` predicate. `QtEventLoop::waitUntil` wakes on every event, so the predicate can run many times before the line appears, and each run starts again from the first byte. The later call that fills `ends` scans everything once more. This is the only place in the wait where the cost depends on the amount of log rather than on what is new.

The log only grows while a run is being checked, so I keep a read position and the matches found so far in a small class, `SessionEnds`. Each call to `soFar()` seeks to that position, takes in the complete lines after it, and returns the accumulated matches. One object per run serves both the wait and the final check. Waking less often would also cut the work, but it would delay the test and would mean bypassing the event loop's own wait. Keeping the stream open between calls would save an open, but its end-of-file state would then need clearing each time. It would also depend on the file existing when the object is made. Reopening is cheap next to rescanning, and a file that cannot be opened simply yields no new matches.

The delicate case is a line the broker has only partly written. If the position moved past it, the next call would see just its tail and could miss the match. `getline` sets end-of-file when it stops without finding a newline, so the loop ends there and leaves the position at the start of that line. The stream is binary, so the length of the line plus one for the newline is exactly the number of bytes consumed.

Suppose the log holds 40 complete lines without a match and the predicate runs five times before anything is added. The present code splits 200 lines; the new code splits 40 on the first call and none on the next four. If the log then ends in `Client varnel-1 disc` with no newline, the present code counts that fragment and the wait ends. The new code returns no match until the newline arrives, then stores `Client varnel-1 disconnected.` once. The wait therefore ends on a finished line, which is also what the later `ends_with` check needs.

The final check has to call `soFar()` again after the `mark` message has come back, rather than reuse the result from the wait, so that a second session end logged in between still breaks the expectation of one. The existing assertions pin this down: the size must be 1 and the text must end in ` disconnected.`. They stay as they are, and I see no need for a separate test of the helper.

@@ -3,8 +3,9 @@
 // over MQTT 5 and over 3.1.1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,29 @@
 namespace varnel {
 namespace {
 
-// The broker's lines about varnel's session ending ("Client varnel-... disconnected.").
-std::vector<std::string> sessionEnds(const test::TestBroker& broker) {
-    std::istringstream log(test::readFile(broker.dir() / "broker.log"));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(log, line);)
-        if (line.find("Client varnel-") != std::string::npos) out.push_back(line.substr(line.find("Client ")));
-    return out;
-}
+// The broker's lines about varnel's session ending ("Client varnel-... disconnected."),
+// taken in as its log grows: a wait asks at every event, so each call reads only what
+// was written since the one before.
+class SessionEnds {
+public:
+    explicit SessionEnds(const test::TestBroker& broker) : path_(broker.dir() / "broker.log") {}
+
+    const std::vector<std::string>& soFar() {
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(read_);
+        // A last line still without its line end is left for the next call.
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.find("Client varnel-") != std::string::npos) ends_.push_back(line.substr(line.find("Client ")));
+        }
+        return ends_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff read_ = 0;  // bytes of the log taken in, whole lines
+    std::vector<std::string> ends_;
+};
 
 // The four runs go side by side: each waits mostly for its simulated start-up.
 TEST(MqttStop, a_stopped_run_says_offline_once_and_the_broker_keeps_the_will) {
@@ -60,7 +76,8 @@
         EXPECT_EQ(r.varnel->exitCode(), 0) << r.varnel->said();
         // A will goes out as the broker ends the session; a message sent after that
         // comes back behind it.
-        ASSERT_TRUE(r.varnel->waitUntil(5000, [&] { return !sessionEnds(r.broker).empty(); }));
+        SessionEnds sessionEnds(r.broker);
+        ASSERT_TRUE(r.varnel->waitUntil(5000, [&] { return !sessionEnds.soFar().empty(); }));
         r.ha.publish("mark", "1");
         ASSERT_TRUE(r.varnel->waitUntil(5000, [&] { return r.ha.latest("mark").has_value(); }));
 
@@ -68,7 +85,7 @@
         for (const auto& m : r.ha.received()) offline += m.topic == "varnel/status" && m.payload == "offline";
         EXPECT_EQ(offline, 1u);
         EXPECT_EQ(r.ha.latest("varnel/status"), "offline");
-        const auto ends = sessionEnds(r.broker);
+        const auto& ends = sessionEnds.soFar();
         ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
         EXPECT_TRUE(ends[0].ends_with(" disconnected.")) << ends[0];
     }
